`runAction` reports success when the command only started. A boot setting whose authentication was dismissed, or a no-wait restart that systemctl refused, comes back as true, and a failed start gives no reason. `runAction` should fail when its command fails and put the cause in the `reason` argument that its declaration already has. A state that cannot be read should not count as a failure, nor stretch the wait far past three seconds. `getStatuses` should also fill in state, last result and boot start, taking about one read's time in all.

The weak point in `runAction` is the line that sets `launched` from `outcome.started`. That field only says that the program could be started. The exit status is printed to the log line just above and then has no influence on the return value. For start, stop and restart without `noWait`, the state read afterwards makes up for some of this. For the two boot settings, and for any call with `noWait`, the function returns `launched` directly, so a refused command looks like a completed one.

Take `SetStartAutomatic` on index 0, with the person dismissing the authentication dialog. pkexec starts and ends with status 126, so `outcome.started` is true and `exitStatus` is 126. Under the present lines `waits` is false, and the call returns true although nothing was enabled. Under the new lines `outcome.succeeded()` is false, because it requires a start, no timeout and status 0. The call then returns false, and `reason` receives the text of `outcome.failureReason()`.

`StartService` with an exit status of 1 and `noWait` false shows the other half of the problem. Today the loop reads the state ten times with a 300 ms pause after each read, so a service that stays down costs at least 3000 ms before the bare false. The cause was known before the first read. Checking the outcome first returns false at once and keeps the message systemctl gave, which is what a person needs to see.

I use `succeeded()` and `failureReason()` from `CommandOutcome` instead of comparing `exitStatus` here. The first already covers a command that was killed at its deadline. The second already knows what pkexec's 126 and 127 mean and prefers the program's own words. Interpreting the statuses a second time in this class would only give the two places a chance to disagree.

The declaration of `runAction` has a fourth parameter, `std::string* reason`, which defaults to `nullptr`, while the definition takes three. The definition therefore has to take it as well. The settings code already passes a string there, and calls with three arguments stay valid through the default. The declaration also makes `ServiceAction` a scoped enum, so I qualify its enumerators in `systemAction` and in `runAction`. A short local alias for the system layer's enum keeps each case on one line.

Several exits now have to return false and explain themselves, so a small local lambda, `fail`, writes the text if the caller supplied a pointer and returns false. The single check for an empty name or an unknown action becomes two checks, because they are different mistakes and deserve different texts. Index 3, for example, still returns false before any command runs, and the reason now names the index. On success I leave `reason` untouched, since it only has a meaning together with false.

The wait has a problem of its own. `isRunning` turns every state except an active one into false, including the case where systemd did not answer. After a successful start, ten unanswered reads are therefore reported as a failed start. Each read may take 5000 ms, so in the worst case the loop lasts 53 seconds: ten reads of 5000 ms and ten pauses of 300 ms. I switch the loop to `serviceReading`, which distinguishes `Unknown` from a real state.

In the new loop an `Unknown` reading is skipped, and the latest real reading that does not match is kept in `known`. If no read produced a real state, the command's success stands and the call returns true. If some read did, and none matched, the call fails and quotes that state through `serviceStateText`. Keeping the latest real reading, not simply the last one, matters when a service is seen stopped and systemd then falls silent, because there is evidence against the start in that case. The comparison for a match stays the one used today: running or not running against `expectRunning`.

I also bound the wait by a steady clock. The deadline is `kStateReads` times the pause, which is 3000 ms, and the loop ends if another pause would go past it. With a first read that times out after 5000 ms, a start today goes on to as many as nine more reads and returns false if none of them finds the service running. The new code sees that 5300 ms lies beyond the deadline, stops after that one read and returns true. With quick answers there are still ten reads 300 ms apart, and the pause after the tenth read disappears because nothing follows it.

Stop changes slightly as well. At present an unanswered read after a stop counts as not running, so the first one ends the wait with true. Now the loop keeps asking until an answer shows the service not running or it runs out of time, and in the latter case returns true only if no answer contradicted the stop. That can take longer, but it catches a service that is still running behind one missed answer.

`getStatuses` loses information in the same way. It fills only `index`, `name` and `running`, so `state` keeps its default `Unknown` and `stopped()` is false even for a service that is down. One `serviceReading` per service supplies the state, the last result and the boot start, and `running` follows from the same reading, so the fields cannot contradict each other. Three reads in sequence could take 15 seconds, so I start them with `std::async` and `std::launch::async` and collect them in index order. This relies on `serviceReading` being safe to call from several threads, which is probably so but should be checked.

Tests with a replaced command runner should pin down a boot setting that ends with 126, a `noWait` restart that ends with 1, and index 3 with a reason string. Two more cases belong to the wait: state reads that never answer after a successful start must give true, and a service that stays stopped must give false with that state in the reason. For `getStatuses`, a failed unit should come back with its result word and `stopped()` true, in the order 0, 1, 2. I keep the logged command line as it is, so whoever reads that output sees the same text.

@@ -1,7 +1,8 @@
 /*
  * Maps service indices 0 to 2 to three fixed service names and runs actions on them through the
  * system's service control. runAction turns the action into a system operation, launches it and
- * logs the command line with its exit status. For start, stop and restart it then reads the state
+ * logs the command line with its exit status. A command that did not succeed is a failure, and the
+ * caller can ask for the reason. For start, stop and restart runAction then reads the state
  * back until it matches. Names are matched without regard to case. An index outside 0 to 2 gives
  * an empty name, which isRunning and runAction treat as not running and as failure.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <iostream>
 
 #include "ovrasupport/ovrasupport.h"
@@ -24,12 +27,13 @@
 // The boot settings map to enable or disable at boot and are not checked afterwards; a value
 // outside the switch gives false, so runAction refuses it.
 bool systemAction(ServiceAction action, ovrasystem::ServiceAction* out) {
+  using Op = ovrasystem::ServiceAction;
   switch (action) {
-    case SetStartAutomatic: *out = ovrasystem::ServiceAction::EnableAtBoot; return true;
-    case SetStartOnDemand: *out = ovrasystem::ServiceAction::DisableAtBoot; return true;
-    case StartService: *out = ovrasystem::ServiceAction::Start; return true;
-    case StopService: *out = ovrasystem::ServiceAction::Stop; return true;
-    case RestartService: *out = ovrasystem::ServiceAction::Restart; return true;
+    case ServiceAction::SetStartAutomatic: *out = Op::EnableAtBoot; return true;
+    case ServiceAction::SetStartOnDemand: *out = Op::DisableAtBoot; return true;
+    case ServiceAction::StartService: *out = Op::Start; return true;
+    case ServiceAction::StopService: *out = Op::Stop; return true;
+    case ServiceAction::RestartService: *out = Op::Restart; return true;
   }
   return false;
 }
@@ -70,12 +74,19 @@
   return !name.empty() && ovrasystem::serviceIsActive(name);
 }
 
-bool ServiceManager::runAction(int index, ServiceAction action, bool noWait) {
+bool ServiceManager::runAction(int index, ServiceAction action, bool noWait, std::string* reason) {
+  const auto fail = [reason](const std::string& why) {
+    if (reason) *reason = why;
+    return false;
+  };
   const std::string name = serviceName(index);
   ovrasystem::ServiceAction systemOp;
-  if (name.empty() || !systemAction(action, &systemOp)) return false;
+  if (name.empty()) return fail("no service has the index " + std::to_string(index));
+  if (!systemAction(action, &systemOp)) return fail("unknown service action");
 
-  const bool waits = action == StartService || action == StopService || action == RestartService;
+  const bool waits = action == ServiceAction::StartService ||
+                     action == ServiceAction::StopService ||
+                     action == ServiceAction::RestartService;
   // noWait only matters for actions that change the running state; the boot settings run the same
   // either way.
   const bool noBlock = noWait && waits;
@@ -87,28 +98,50 @@
   std::cout << "Executing command: " << joined(argv) << " -- response: " << outcome.exitStatus
             << std::endl;
 
-  // As with an elevated launch, only the start of the command counts; the state read
-  // back afterwards tells whether it worked.
-  const bool launched = outcome.started;
-  if (!launched || noWait || !waits) return launched;
+  // A refused authentication or a job systemctl could not do shows only in the exit status, so
+  // the command has to end in time and with 0.
+  if (!outcome.succeeded()) return fail(outcome.failureReason());
+  if (noWait || !waits) return true;
 
-  // Restart counts as done once the service runs again; at most 10 reads 300 ms apart, about 3
-  // seconds.
-  const bool expectRunning = action != StopService;
+  // Restart counts as done once the service runs again; at most 10 reads 300 ms apart, and none
+  // begun later than 3 seconds into the wait, as a single read may take seconds itself.
+  const bool expectRunning = action != ServiceAction::StopService;
+  const std::chrono::milliseconds pause(kStateReadPauseMs);
+  const auto deadline = std::chrono::steady_clock::now() + kStateReads * pause;
+  ovrasystem::ServiceReading known;  // the latest read that gave a state
   for (int read = 0; read < kStateReads; ++read) {
-    if (isRunning(index) == expectRunning) return true;
-    ovrasupport::sleep_ms(kStateReadPauseMs);
+    if (read > 0) {
+      if (std::chrono::steady_clock::now() + pause > deadline) break;
+      ovrasupport::sleep_ms(kStateReadPauseMs);
+    }
+    const ovrasystem::ServiceReading reading = ovrasystem::serviceReading(name);
+    if (reading.state == ServiceState::Unknown) continue;
+    if ((reading.state == ServiceState::Running) == expectRunning) return true;
+    known = reading;
   }
-  return false;
+  // The command succeeded; without any state read nothing says otherwise.
+  if (known.state == ServiceState::Unknown) return true;
+  return fail("state after the command: " + ovrasystem::serviceStateText(known));
 }
 
 std::vector<ServiceStatus> ServiceManager::getStatuses() {
+  // A read may take seconds while systemd is busy, so the three run side by side.
+  std::vector<std::future<ovrasystem::ServiceReading>> readings;
+  for (int i = 0; i < 3; ++i) {
+    readings.push_back(std::async(std::launch::async, [i] {
+      return ovrasystem::serviceReading(serviceName(i));
+    }));
+  }
   std::vector<ServiceStatus> statuses;
   for (int i = 0; i < 3; ++i) {
     ServiceStatus status;
     status.index = i;
     status.name = serviceName(i);
-    status.running = isRunning(i);
+    const ovrasystem::ServiceReading reading = readings[i].get();
+    status.running = reading.state == ServiceState::Running;
+    status.state = reading.state;
+    status.result = reading.result;
+    status.bootStart = reading.bootStart;
     statuses.push_back(status);
   }
   return statuses;
